Several auth tests script a run of provider replies but look at only part of what the tool sent back. The polling, refresh and revocation tests compare the first form alone, and the redirect test merely counts requests. A later request with a wrong or missing field would therefore pass. These tests should hold the full sequence of requests to an exact order, address and form, and a mismatch should say which request differs. Also wanted: tests that no poll follows a stop, and that tokens, codes and settings with reserved characters arrive unchanged.

The fake identity provider records each request it receives, and `Requests()` hands the list back in order of arrival. The tests use little of it. The polling test asserts that there are three requests and then compares `requests[0]["form"]`. The refresh and revocation tests compare `Requests().at(0)["form"]`. The redirect test checks that the size is 5 and goes no further, and the authenticator test picks a device code, a refresh token and a path out of five requests.

The cause is that comparing a request takes several lines. Each test has to index into the JSON and spell out a form, so it does that once and stops. The replies are still compared for each call, which makes the tests look more complete than they are on the sending side.

Polling shows what slips through. Suppose that after `slow_down` the loop sends its third request without `device_code`. The fake answers from its queue whatever the form holds, so the login still succeeds. Under the present lines the size is 3 and the first form matches, so the test passes. When all three forms are compared with the same expected form, request 2 (counting from 0) is reported along with what it held and what it should have held.

Refreshing and revoking have a second weakness: the argument does not vary. All the refresh calls pass "rt-0" and all the revocations pass "rt-9". Even if all five forms were compared, a form left over from an earlier call would be identical to the right one. Each call therefore needs a token of its own, from "rt-0" to "rt-4" for the five refreshes that reach the fake. If the second refresh sent "rt-0" again, the present lines would accept it, while the new comparison expects "rt-1" and fails.

I put the comparison on `FakeIdentityProvider`, because the private `path()` there already maps "device", "token" and "revoke" to addresses. A test then names an expected request in the same way as it queues a reply. `SentExactly` checks the count first and then the method, path and form of each request. Checking the count first matters, since an index past the end would hide the more useful message that a request is missing or that there is one too many.

It returns a `::testing::AssertionResult` instead of asserting inside the member function. The class already has one helper with a fatal assertion, `post`, and its comment notes that such an assertion leaves only the helper. A failure raised in there would also carry the helper's line number, which is a poor pointer when many tests share it. With `EXPECT_TRUE(idp.SentExactly(...))` the failure is reported at the line of the test, and the result carries the explanation.

The expected forms become four small functions: `DeviceForm`, `PollForm`, `RefreshForm` and `RevokeForm`. They return the whole JSON object, so an unexpected field fails just as a missing one does. I keep the scope and the grant type as literal text there. Taking the scope from `kScope` in the auth header would let a change to that constant pass through both the code and its test unnoticed.

The comparison leaves out the content type. The fake does record it, but I would need to confirm what the token and revocation requests carry before requiring a value for them. The method is safe to require: the redirect test already expects error texts containing "Post" for all three endpoints. The path is safe too, because the fake keeps its queued replies per path, and these tests do receive the replies they queue.

I read the recorded list once per test, at the end. I have not checked whether the fake's script keeps the list after it has been read, and nothing in these tests should depend on the answer. So the refresh test loses its early look at the first form, and the final sequence covers that request along with the other four. Its last call goes to port 1 on the loopback address and passes "rt-5", which must not appear in the sequence at all.

The table of replies that end a poll gains the same check. Each case queues one reply and expects an error, and exactly one token request should be recorded for it. That fixes in place what the test means by ending the wait: a loop that polled once more before it reported the error would now be caught.

Stopping needs a test of its own. A stop during a wait is a matter of timing when the ticker is real, but `InstantTicker` makes it exact. A small ticker derived from it requests the stop itself at a chosen tick and then lets the base class see it. With the stop at tick 1, no request may be recorded. With the stop at tick 4, exactly three may be, although five pending replies are queued. The surplus replies matter, because they show that the provider would have gone on answering and that only the stop ended the polling. The error must be `ErrCanceled` in each round.

The other new test concerns encoding. The polling test already sends the device code "a b&c=d+e%f", but the refresh and revocation tests use plain tokens, and the client ID and audience contain no blank, ampersand or plus sign. One loop now puts several awkward values through the device, poll, refresh and revocation requests, and uses the same value as client ID and audience. For the value "%26" the provider must see those three characters. If the percent sign were sent bare, the fake would decode it to "&", and the comparison would name that request. I compare the decoded forms and not the raw encoding, since a blank may validly be written in more than one way.

In the redirect test the count of 5 becomes the sequence itself: one device request, one poll with "dc", two refreshes and one revocation with "rt-secret". The check that the other host received nothing stays beside it. The authenticator test gets the same treatment, and its three spot checks are contained in the full forms and paths. It also confirms that the second poll repeats "dc-7", which the present lines do not look at.

Only test code is involved, and the expectations come from forms and texts that the tests already spell out. The existing checks on return values and error texts keep their values; only the tokens passed to the refresh and revocation calls differ. The cost is one extra fetch of the recorded list in the tests that did not read it before, and one fake process for each of the three rounds of the stop test. I accept that, because a fresh fake makes each round's sequence start empty.

@@ -38,6 +38,36 @@
 // Serves both as the keyring's tenant and, through Issuer(), as the host that a valid token's
 // "iss" must name, so the two cannot drift apart.
 constexpr char kTenant[] = "tenant.example.test";
+
+// The whole form of each kind of request, as the provider must see it once decoded. Forms are
+// compared as one object, so an extra field fails a test as surely as a missing one.
+json DeviceForm() {
+  return {{"client_id", "client-id-1"},
+          {"scope", "openid profile offline_access email"},
+          {"audience", "https://api.example.test/"}};
+}
+
+json PollForm(const std::string& device_code) {
+  return {{"client_id", "client-id-1"},
+          {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+          {"device_code", device_code}};
+}
+
+json RefreshForm(const std::string& refresh_token) {
+  return {{"client_id", "client-id-1"},
+          {"grant_type", "refresh_token"},
+          {"refresh_token", refresh_token}};
+}
+
+json RevokeForm(const std::string& token) {
+  return {{"client_id", "client-id-1"}, {"token", token}};
+}
+
+// A request that a test expects the provider to have received.
+struct Sent {
+  std::string endpoint;  // "device", "token" or "revoke", as for Reply()
+  json form;
+};
 
 // tests/fakes/identity-provider.mjs, one per test, ended with the test.
 class FakeIdentityProvider {
@@ -114,6 +144,30 @@
     return json::parse(http::DefaultClient().Do(req).value().body);
   }
 
+  // Whether the requests recorded so far are exactly `want`, in that order. It gives a result
+  // instead of asserting, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult SentExactly(const std::vector<Sent>& want) {
+    const json got = Requests();
+    // The count goes first: a missing or surplus request would otherwise show up as a puzzling
+    // difference between two neighbours.
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "got " << got.size() << " requests instead of "
+                                           << want.size() << ": " << got.dump();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      const json expected = {
+          {"method", "POST"}, {"path", path(want[i].endpoint)}, {"form", want[i].form}};
+      const json actual = {{"method", got.at(i).at("method")},
+                           {"path", got.at(i).at("path")},
+                           {"form", got.at(i).at("form")}};
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "request " << i << " is " << actual.dump()
+                                             << " instead of " << expected.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   // Any name other than "device" and "token" falls through to the revocation path, so a misspelt
   // name would queue its reply there.
@@ -272,12 +326,9 @@
   // Only "slow_down" lengthens the period, and by 5 seconds once; "authorization_pending" leaves
   // it alone.
   EXPECT_EQ(ticker.slow_downs, std::vector<std::chrono::seconds>{std::chrono::seconds(5)});
-  json requests = idp.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0]["form"],
-            json({{"client_id", "client-id-1"},
-                  {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                  {"device_code", device_code}}));
+  // The same form each time: neither "not yet" answer may change or drop a field of the poll that
+  // follows it.
+  EXPECT_TRUE(idp.SentExactly(std::vector<Sent>(3, Sent{"token", PollForm(device_code)})));
 }
 
 // A refusal's body is read whole (within the reply's bound), since its JSON
@@ -302,6 +353,10 @@
   // The error must be the very value ErrInvalidClient. A body cut short would not give up its
   // "error" member.
   EXPECT_TRUE(revoked.error().same_as(ErrInvalidClient)) << revoked.error().text();
+  EXPECT_TRUE(idp.SentExactly({{"token", PollForm("dc")},
+                               {"token", PollForm("dc")},
+                               {"token", PollForm("dc")},
+                               {"revoke", RevokeForm("rt")}}));
 }
 
 TEST(PollTest, ExpiryTimeOfAnyLifetimeTheProviderSends) {
@@ -369,6 +424,8 @@
     // Two of the bodies carry this word where a token would be. Neither a decoding error nor a
     // token error may quote it.
     EXPECT_THAT(r.error().text(), Not(HasSubstr("SECRET"))) << c.name;
+    // The wait ends with the first answer; the provider is not asked a second time.
+    EXPECT_TRUE(idp.SentExactly({Sent{"token", PollForm("dc")}})) << c.name;
   }
 }
 
@@ -405,6 +462,35 @@
   // ErrCanceled.
   auto r = waitUntilUserLogsIn(stop.get_token(), http::DefaultClient(), slow, "dc", creds);
   EXPECT_TRUE(base::Is(r.error(), ErrCanceled));
+}
+
+// More replies are queued than a round uses, so the provider would have gone on answering and only
+// the stop can have ended the polling.
+TEST(PollTest, NoRequestFollowsAStop) {
+  // Requests the stop itself at a given tick, which makes the number of polls before it exact.
+  struct StopsAtTick : InstantTicker {
+    explicit StopsAtTick(int tick) : last(tick) {}
+    bool Wait(std::stop_token token, std::chrono::steady_clock::time_point until) override {
+      if (ticks + 1 == last) stop.request_stop();
+      return InstantTicker::Wait(token, until);
+    }
+    int last;
+    std::stop_source stop;
+  };
+  // With no poll at all the stop comes at the very first tick.
+  for (int polls : {0, 1, 3}) {
+    SCOPED_TRACE(polls);
+    FakeIdentityProvider idp;
+    for (int i = 0; i < 5; ++i) {
+      idp.Reply("token", 400, {{"error", "authorization_pending"}});
+    }
+    StopsAtTick ticker(polls + 1);
+    auto r = waitUntilUserLogsIn(ticker.stop.get_token(), http::DefaultClient(), ticker, "dc",
+                                 idp.credentials());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), ErrCanceled)) << r.error().text();
+    EXPECT_TRUE(idp.SentExactly(std::vector<Sent>(polls, Sent{"token", PollForm("dc")})));
+  }
 }
 
 TEST(PollTest, IntervalTickerPacesAndSlowsDown) {
@@ -507,24 +593,29 @@
   // without a check would wipe the good one.
   EXPECT_EQ(r->RefreshToken, "");
   EXPECT_EQ(r->ExpiresIn, 60);
-  EXPECT_EQ(idp.Requests().at(0)["form"], json({{"grant_type", "refresh_token"},
-                                                {"client_id", "client-id-1"},
-                                                {"refresh_token", "rt-0"}}));
-
-  EXPECT_EQ(refreshAccessToken(http::DefaultClient(), "rt-0", creds).value().RefreshToken,
+  // Each further call passes a token of its own, so that a form left over from an earlier call
+  // would show in the comparison at the end.
+  EXPECT_EQ(refreshAccessToken(http::DefaultClient(), "rt-1", creds).value().RefreshToken,
             "rotated-rt");
   // Status 200 is not enough: without an access token the refresh has failed.
   EXPECT_EQ(
-      refreshAccessToken(http::DefaultClient(), "rt-0", creds).error().text(),
+      refreshAccessToken(http::DefaultClient(), "rt-2", creds).error().text(),
       "cannot get a new access token from the refresh token: the reply holds no access token");
-  EXPECT_EQ(refreshAccessToken(http::DefaultClient(), "rt-0", creds).error().text(),
+  EXPECT_EQ(refreshAccessToken(http::DefaultClient(), "rt-3", creds).error().text(),
             "cannot get a new access token from the refresh token: "
             R"({"error":"invalid_grant","error_description":"Unknown or invalid refresh token."})");
-  EXPECT_EQ(refreshAccessToken(http::DefaultClient(), "rt-0", creds).error().text(),
+  EXPECT_EQ(refreshAccessToken(http::DefaultClient(), "rt-4", creds).error().text(),
             "cannot decode response: the reply is not valid JSON");
   creds.OauthTokenEndpoint = "http://127.0.0.1:1/";
-  EXPECT_THAT(refreshAccessToken(http::DefaultClient(), "rt-0", creds).error().text(),
+  EXPECT_THAT(refreshAccessToken(http::DefaultClient(), "rt-5", creds).error().text(),
               HasSubstr("cannot get a new access token from the refresh token: "));
+  // One request for each call that had the fake's address, failed or not. "rt-5" went to port 1
+  // and must not be among them.
+  EXPECT_TRUE(idp.SentExactly({{"token", RefreshForm("rt-0")},
+                               {"token", RefreshForm("rt-1")},
+                               {"token", RefreshForm("rt-2")},
+                               {"token", RefreshForm("rt-3")},
+                               {"token", RefreshForm("rt-4")}}));
 }
 
 // The error code in the body picks the error value; a code that is not known, or a body without
@@ -546,8 +637,12 @@
   // All replies are queued before the first call, and the loop after it goes through the cases in
   // the same order, so each case meets its own reply.
   for (const Case& c : cases) idp.Reply("revoke", c.status, c.body);
+  std::vector<Sent> sent;
   for (const Case& c : cases) {
-    auto r = revokeRefreshToken(http::DefaultClient(), "rt-9", idp.credentials());
+    // "rt-0", "rt-1" and so on: a token of its own for each call, as in the refresh test.
+    const std::string token = "rt-" + std::to_string(sent.size());
+    sent.push_back(Sent{"revoke", RevokeForm(token)});
+    auto r = revokeRefreshToken(http::DefaultClient(), token, idp.credentials());
     // A default-made error is false and stands for success here.
     if (!c.want) {
       EXPECT_TRUE(r) << c.status;
@@ -556,7 +651,45 @@
       EXPECT_TRUE(r.error().same_as(c.want)) << c.status << " " << r.error().text();
     }
   }
-  EXPECT_EQ(idp.Requests().at(0)["form"], json({{"client_id", "client-id-1"}, {"token", "rt-9"}}));
+  EXPECT_TRUE(idp.SentExactly(sent));
+}
+
+// Sends values full of characters that mean something in a form through all four requests, as the
+// code or token and as the client ID and audience. The decoded forms are compared, which leaves
+// open how a blank is written on the way.
+TEST(FormTest, ReservedCharactersReachTheProviderUnchanged) {
+  FakeIdentityProvider idp;
+  std::vector<Sent> sent;
+  // "%26" would arrive as "&" if the percent sign were sent bare.
+  for (const char* value : {"a b&c=d+e%f", "&", "=", "+", "%26", "https://a.test/?q=1&r=2#x"}) {
+    SCOPED_TRACE(value);
+    auto creds = idp.credentials();
+    creds.ClientID = value;
+    creds.Audience = value;
+    // The poll and the refresh share one queue, so their replies go in the order of the calls.
+    idp.Reply("device", 200, {{"device_code", "dc"}});
+    idp.Reply("token", 400, {{"error", "expired_token"}});
+    idp.Reply("token", 200, {{"access_token", "at"}});
+    idp.Reply("revoke", 200, "");
+
+    EXPECT_TRUE(getDeviceCodeState({}, http::DefaultClient(), creds));
+    InstantTicker ticker;
+    // The refusal ends the poll after one request, which is all this test needs of it.
+    EXPECT_FALSE(waitUntilUserLogsIn({}, http::DefaultClient(), ticker, value, creds));
+    EXPECT_TRUE(refreshAccessToken(http::DefaultClient(), value, creds));
+    EXPECT_TRUE(revokeRefreshToken(http::DefaultClient(), value, creds));
+
+    std::vector<Sent> want = {{"device", DeviceForm()},
+                              {"token", PollForm(value)},
+                              {"token", RefreshForm(value)},
+                              {"revoke", RevokeForm(value)}};
+    want[0].form["audience"] = value;
+    for (Sent& s : want) {
+      s.form["client_id"] = value;
+      sent.push_back(s);
+    }
+  }
+  EXPECT_TRUE(idp.SentExactly(sent));
 }
 
 // A redirect would hand the refresh token or the device code to another
@@ -601,7 +734,11 @@
 
   // One device request, one poll, two refreshes and one revocation. The empty list below is the
   // stronger check: the other host was never contacted.
-  EXPECT_EQ(idp.Requests().size(), 5u);
+  EXPECT_TRUE(idp.SentExactly({{"device", DeviceForm()},
+                               {"token", PollForm("dc")},
+                               {"token", RefreshForm("rt-secret")},
+                               {"token", RefreshForm("rt-secret")},
+                               {"revoke", RevokeForm("rt-secret")}}));
   EXPECT_EQ(other.Requests(), json::array());
 }
 
@@ -746,13 +883,13 @@
       "at-8");
   EXPECT_TRUE(authn.RevokeRefreshToken(http::DefaultClient(), user->RefreshToken));
 
-  json requests = idp.Requests();
-  // One device request, two polls, the refresh and the revocation, at indexes 0 to 4 in that
-  // order.
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[1]["form"]["device_code"], "dc-7");
-  EXPECT_EQ(requests[3]["form"]["refresh_token"], "rt-7");
-  EXPECT_EQ(requests[4]["path"], "/oauth/revoke/");
+  // The code from the device reply goes into both polls, and the refresh token that came through
+  // the keyring goes into the refresh and the revocation.
+  EXPECT_TRUE(idp.SentExactly({{"device", DeviceForm()},
+                               {"token", PollForm("dc-7")},
+                               {"token", PollForm("dc-7")},
+                               {"token", RefreshForm("rt-7")},
+                               {"revoke", RevokeForm("rt-7")}}));
 }
 
 // The addresses are compared in full, because the slash at the end of each path is part of it. The
